The test that checks the built program's subsystem trusts the PE header position it finds in the file. It only makes sure that the file is longer than 0x200 bytes, so a truncated or damaged executable can send the read outside the loaded bytes. A file that is no PE file at all has some unrelated word compared as its subsystem.

The test should fail cleanly in these cases, without reading outside the file, and a good executable should pass as before. This matters because a broken build output should give a plain failure, not a crash or a misleading number. Please cover the damaged cases with small made-up files.

The executable test loads the whole program file into `image` and then makes two raw reads. The first takes a 32-bit value at offset 0x3C, which is the position of the PE header. The second takes a 16-bit value at that position plus 24 plus 68, which is the subsystem. The only guard is `ASSERT_GT(image.size(), 0x200u)`. It protects the first read, as its comment says, but it does nothing for the second.

The cause is that the second offset depends on data from the file. Suppose the file is 0x300 bytes long, which is 768, and holds 0x2F0 at offset 0x3C. The size assertion passes. The subsystem is then read at 752 + 92 = 844, which is beyond the end of the string. With 0xFFFFFFF0 at offset 0x3C, the pointer lands just over 4 GiB past the start of the buffer on a 64-bit build, and the test program probably crashes there instead of reporting a failure.

There is a quieter fault as well. Nothing checks that the bytes belong to a PE file. A file of more than 0x200 bytes with zeros at offset 0x3C gives a header position of 0, so the test compares the word at offset 92 with `IMAGE_SUBSYSTEM_WINDOWS_GUI`. Usually that fails with a meaningless number, but if the word happens to be the right value, the subsystem check passes on something that is not a program.

I could add one more size assertion inside the test, after the header position is read. That would stop the out-of-range read, but the damaged cases could then not be exercised, because the check would be tied to the real executable. I prefer to move the header walk into a function, `pe_subsystem`, that takes the bytes and returns an optional `WORD`. The executable test asserts that there is a value and then compares it, and a second test can pass in strings it builds itself.

Under that sits a small template, `field_at`, which copies a field of a given type out of a byte view, or gives none when the field does not lie wholly within it. The bounds check is written as `offset > bytes.size()` followed by `bytes.size() - offset < sizeof(T)`, so the check adds nothing to the offset and cannot wrap. Copying with `std::memcpy` also removes the `reinterpret_cast` from character data, which relies on alignment and on reading a type that was never stored there.

The same care applies to the header position. `pe_subsystem` first rejects a position greater than the size of the file, and only then takes `image.substr(*pe)`. This order matters because `substr` on a string view throws when the position is past the end. A position equal to the size is allowed through, but it gives an empty view, which fails the signature check. After that, the offset 24 + 68 is relative to the PE header and is a constant, so no sum involves a number from the file.

The signature checks are the two letters `MZ` at the start and the four bytes `PE\0\0` at the header position. The second must be given with an explicit length, because a plain C string would stop at the first zero and compare only two bytes. Both markers are required in any Windows executable, so the built program still passes. I leave other header fields alone, because this test is about the subsystem.

With these rules, the 768-byte file that points at 0x2F0 gives no value, since even a valid signature there leaves only 16 bytes after the header position. The file with 0xFFFFFFF0 gives no value either, because the position exceeds its size. A file with a zero position is rejected too: if it starts with `MZ`, it cannot also start with the PE signature at the same place.

The icon group test has one cast of the same sort, for the image count at offset 4. It is already safe in size, because the assertion above it demands at least 6 bytes, so this is no failure waiting to happen. I still read it through `field_at`, so that the cast idiom does not survive next to its replacement. Calling `value()` there is sound, because a `WORD` at offset 4 ends exactly at byte 6.

The new test should pin down the boundary. The made-up file puts the PE header at 0x40 and ends with the subsystem field, which makes 64 + 24 + 70 = 158 bytes. That file must give the GUI subsystem, and the same file without its last byte must give none. Three more variants each change one thing: a header position of 0xFFFFFFF0, a spoiled `MZ` and a spoiled PE signature. The size assertion on the real executable stays, but its comment has to change, since its remaining use is to report a file that is empty or far too short.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/default_window_icon.hpp"
@@ -15,6 +17,18 @@
 #include "support/paths.hpp"
 
 namespace {
+
+// The T stored at `offset` of `bytes`, or none when it does not lie wholly within them. It is
+// copied out because such a field need not be aligned for its type.
+template <typename T>
+std::optional<T> field_at(std::string_view bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        return std::nullopt;
+    }
+    T field{};
+    std::memcpy(&field, bytes.data() + offset, sizeof field);
+    return field;
+}
 
 // Tessarin.exe mapped as a resource file, unmapped at the end.
 class ExecutableImage : public ::testing::Test {
@@ -71,7 +85,7 @@
     ASSERT_GE(group.size(), 6u);
     // The group starts with a header of three 16-bit words, the third of which, at offset 4, is
     // the number of images.
-    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    const WORD count = field_at<WORD>(group, 4).value();
     ASSERT_EQ(count, 6);
     // Six entries make 6 + 6 * 14 = 90 bytes, with nothing after them.
     ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
@@ -199,21 +213,58 @@
     EXPECT_EQ(fixed->dwFileSubtype, 0u);
 }
 
+// The subsystem number of the program file `image`, or none when it is not a PE file or ends
+// before that field.
+std::optional<WORD> pe_subsystem(std::string_view image) {
+    // Offset 0x3C of the DOS header holds the position of the PE header.
+    const auto pe = field_at<std::uint32_t>(image, 0x3C);
+    if (!image.starts_with("MZ") || !pe || *pe > image.size()) {
+        return std::nullopt;
+    }
+    const std::string_view headers = image.substr(*pe);
+    if (!headers.starts_with(std::string_view("PE\0\0", 4))) {
+        return std::nullopt;
+    }
+    // Skips the 4-byte PE signature and the 20-byte file header, then goes 68 bytes into the
+    // optional header, where the subsystem is stored.
+    return field_at<WORD>(headers, 24 + 68);
+}
+
 TEST(Executable, IsAStaticGuiSubsystemProgram) {
     std::ifstream in(std::filesystem::path(test_paths::tessarin_exe()), std::ios::binary);
     const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Makes sure the fixed header offset read next lies within the file.
+    // A file that cannot be opened reads as empty and is reported here.
     ASSERT_GT(image.size(), 0x200u);
-    // Offset 0x3C of the DOS header holds the position of the PE header.
-    const auto pe = *reinterpret_cast<const std::uint32_t*>(image.data() + 0x3C);
-    // Skips the 4-byte PE signature and the 20-byte file header, then goes 68 bytes into the
-    // optional header, where the subsystem is stored.
-    const auto subsystem = *reinterpret_cast<const std::uint16_t*>(image.data() + pe + 24 + 68);
-    EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    const auto subsystem = pe_subsystem(image);
+    ASSERT_TRUE(subsystem.has_value()) << "no complete PE headers";
+    EXPECT_EQ(*subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     // A dynamically linked runtime would leave its DLL name in the import table. The whole file is
     // searched, so the name may not occur anywhere else either.
     for (const char* dll : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"}) {
         EXPECT_EQ(image.find(dll), std::string::npos) << dll;
+    }
+}
+
+TEST(PeSubsystem, IsReadOnlyFromCompleteHeaders) {
+    // The PE header follows the DOS header at 0x40, and the file ends with the subsystem field.
+    std::string image(0x40 + 24 + 70, '\0');
+    image.replace(0, 2, "MZ");
+    image[0x3C] = 0x40;
+    image.replace(0x40, 2, "PE");
+    image[0x40 + 24 + 68] = IMAGE_SUBSYSTEM_WINDOWS_GUI;
+    const auto whole = pe_subsystem(image);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+
+    EXPECT_FALSE(pe_subsystem(image.substr(0, image.size() - 1)).has_value());
+    std::string outside = image;
+    outside.replace(0x3C, 4, "\xF0\xFF\xFF\xFF");
+    EXPECT_FALSE(pe_subsystem(outside).has_value());
+    // Spoils the first letter of each signature in turn.
+    for (std::size_t offset : {0x00, 0x40}) {
+        std::string spoiled = image;
+        spoiled[offset] = 'X';
+        EXPECT_FALSE(pe_subsystem(spoiled).has_value()) << offset;
     }
 }
 
